Reading a code block gets slower than it should as the block grows. Its text is stored in memory that grows by a small fixed amount, so a long script makes the allocator extend, and possibly copy, the whole text again every few lines. Overlong lines already grow sensibly, but through separate bookkeeping of their own. We want block text to grow in proportion to its size, with one set of growth rules for both. Delivered texts, error messages and line limits must stay as they are. Only the block line at which memory runs out may shift.

The reader keeps two growing texts. One is `long_line`, which gathers a physical line that does not fit in one read. The other is the `text` of a `BlockText`, which collects a code block. They grow by different rules: `long_line_room` doubles the room, while `block_append` sets it to the running `total` plus `BLOCK_GROWTH`, which is 100 bytes.

The fixed step is the actual weakness. Script lines inside code blocks are meant to be bounded by memory alone, so a large block is legitimate input. With a constant step, the number of `config_realloc` calls rises linearly with the block's length. Whenever `realloc` has to move the memory, the text read so far is copied again, so the worst case is quadratic.

A concrete block shows the scale. Take 1000 lines of 40 characters each. `block_append` adds `length + 3`, so 43, to `total` for each line. The third line brings `total` to 129, which exceeds the initial room of 100, and the room becomes 229. The sixth line brings it to 258, and the room becomes 358. From there every third line grows the text, which makes 333 growths for a block of 41000 bytes. If each growth moves the memory, nearly 7 MB are copied.

With doubling, the same block starts at 100 bytes and grows first at the third line, where 82 stored bytes, 40 new ones and the terminator need 123. The room becomes 200, then 400, and so on up to 51200, which holds the 41000 bytes and the terminator. That is nine growths after the first allocation, and the handler receives the same 41000 bytes.

The running `total` is awkward in its own right. It counts three bytes per line on top of the text, although a line costs only its length plus one line feed, and the terminator is needed once. So `BlockText` carries `used`, `room` and a third figure that deliberately disagrees with `used`. Once growth depends on the bytes really stored, `total` has no purpose.

The smallest remedy would be to double the room inside `block_append`. I prefer not to stop there, because `long_line_room` already contains that calculation, including the check that doubling does not overflow and the cap at the bound. A second copy would leave two overflow arguments to keep correct. A small `TextBuffer` with `text`, `used` and `room`, used by both the long line and the block, puts the arithmetic in one place.

`buffer_reserve` takes the number of extra bytes and the bound on the text. It first refuses when `extra` exceeds `bound - used`, which is the comparison `read_line_within` makes today. After that check, `used + extra + 1` cannot overflow as long as the bound is at most `SIZE_MAX - 1`. On failure it returns 0 and leaves the buffer alone, so the caller decides what a failure means. It also writes the terminator after growing, so a block without any lines is still delivered as an empty string.

Long lines should keep their present allocation pattern. Today the first request is `2 * CONFIG_LINE_SIZE`, so 400 bytes, and I keep that as `LONG_LINE_INITIAL_ROOM`. A line of 601 bytes including its line feed arrives as pieces of 199, 199, 199 and 4. The third piece needs 598 bytes and the room becomes 800, both under the present lines and under the new ones. The limit holds too: a line of exactly `bound` bytes is kept, and one more byte makes it lost.

`read_line_within` also holds a second buffer, `piece`, on the stack for the later reads. Once the first piece has been appended to `long_line`, `short_line` is free for reuse, so the later pieces can be read into it. The only remaining use of its contents is the lost line, and there the code sets its first byte to the terminator before the function returns. `used` has to be reset to 0 at the start of every long line, because the buffer's memory is carried over from earlier ones.

The block path passes `SIZE_MAX - 1` as its bound, which is what `read_code_block` already passes when it reads lines. I name that value `TEXT_UNBOUNDED`, so that the line and the block text share it. `block_fail` keeps its two messages and still releases the text at once, so the block is dropped while its remaining lines are consumed up to the end marker.

`read_code_block` calls `free` at each of its three exits. As its body changes anyway, I let the loop break and release the buffer in one place after it. The return value must stay exact: 0 only when the input ends inside the block, and 1 for the end marker and for a section header that interrupts the block. The handler must still get the text before the buffer is released, and it does, because its call comes before the `break`.

One difference is observable, and only when memory is short. The growth points move, so an allocation failure partway through a block can be noted at a different line than before. The very first request is still 100 bytes and is still made before any block line is read, so a failure there keeps its line. The allocation hook lets tests provoke such failures, and any check that ties a particular later allocation to a fixed block line would have to be looked at.

Keeping the block's buffer in `ParseState` and reusing it for later blocks would save a few more allocations. I decide against it: a file with one huge script would hold that memory for the rest of the parse, and a failure in one block would become entangled with the next. Releasing the text per block matches what happens now.

A test should deliver a block of a thousand lines and compare the text byte for byte, then count calls through the hook and require a small number instead of hundreds. An empty block should still give an empty string. Failing the first, second and later allocations in turn should always drop the block, report an error line and continue with the lines after the end marker. Lines of 65536 and 65537 bytes outside a block should pin the limit on both sides.

@@ -15,7 +15,16 @@
 #define CODE_START_MARKER "======CODE_BLOCK_START======"
 #define CODE_END_MARKER "======CODE_BLOCK_END======"
 #define BLOCK_INITIAL_ROOM 100
-#define BLOCK_GROWTH 100
+#define LONG_LINE_INITIAL_ROOM (2 * CONFIG_LINE_SIZE)
+#define TEXT_UNBOUNDED (SIZE_MAX - 1) /* a text bounded by memory alone */
+
+/* A text that grows as pieces are appended. All zero is an empty buffer
+ * without memory; once it has memory the text is always terminated. */
+typedef struct TextBuffer {
+    char* text;
+    size_t used; /* length of the text, without the terminator */
+    size_t room; /* bytes allocated */
+} TextBuffer;
 
 /* All state of one parse; nothing outlives the call. */
 typedef struct ParseState {
@@ -26,8 +35,7 @@
     char* line;    /* the current line: short_line or long_line */
     int line_lost; /* the current line was too long to keep; it reads as empty */
     char short_line[CONFIG_LINE_SIZE];
-    char* long_line; /* lines of more than one read, grown as needed */
-    size_t long_room;
+    TextBuffer long_line; /* lines of more than one read; its memory is reused */
     char section[CONFIG_NAME_SIZE];
     char remembered[CONFIG_NAME_SIZE]; /* name of the latest name/value line */
     long long line_number;
@@ -37,11 +45,8 @@
 
 /* Text of the code block being read. */
 typedef struct BlockText {
-    char* text;
-    size_t used;
-    size_t room;
-    size_t total; /* running total that decides growth */
-    int failed;   /* out of memory: the block is dropped */
+    TextBuffer buffer;
+    int failed; /* out of memory: the block is dropped */
 } BlockText;
 
 /* The C locale's space class, independent of the caller's locale. */
@@ -137,22 +142,51 @@
     return length == CONFIG_LINE_SIZE - 1 && piece[length - 1] != '\n';
 }
 
-static int long_line_room(ParseState* s, size_t needed, size_t bound)
-{
-    if (needed <= s->long_room) {
+/* Makes room for `extra` more bytes of text and the terminator. Room that
+ * has to grow at least doubles, up to what a text of `bound` bytes needs
+ * (bound: at most TEXT_UNBOUNDED). Returns 0, with the buffer as it was,
+ * when the text would pass the bound or there is no memory. */
+static int buffer_reserve(TextBuffer* buffer, size_t extra, size_t bound)
+{
+    if (extra > bound - buffer->used) {
+        return 0;
+    }
+    size_t needed = buffer->used + extra + 1;
+    if (needed <= buffer->room) {
         return 1;
     }
-    size_t room = s->long_room <= SIZE_MAX / 2 && s->long_room * 2 > needed ? s->long_room * 2 : needed;
+    size_t room = buffer->room <= SIZE_MAX / 2 && buffer->room * 2 > needed ? buffer->room * 2 : needed;
     if (room > bound + 1) {
         room = bound + 1;
     }
-    char* grown = config_realloc(s->long_line, room);
+    char* grown = config_realloc(buffer->text, room);
     if (grown == NULL) {
         return 0;
     }
-    s->long_line = grown;
-    s->long_room = room;
+    grown[buffer->used] = '\0';
+    buffer->text = grown;
+    buffer->room = room;
     return 1;
+}
+
+/* Returns 0, with the buffer as it was, when buffer_reserve does. */
+static int buffer_append(TextBuffer* buffer, const char* piece, size_t length, size_t bound)
+{
+    if (!buffer_reserve(buffer, length, bound)) {
+        return 0;
+    }
+    memcpy(buffer->text + buffer->used, piece, length);
+    buffer->used += length;
+    buffer->text[buffer->used] = '\0';
+    return 1;
+}
+
+static void buffer_release(TextBuffer* buffer)
+{
+    free(buffer->text);
+    buffer->text = NULL;
+    buffer->used = 0;
+    buffer->room = 0;
 }
 
 /* Reads the next physical line whole into s->line. A line that does not fit
@@ -171,26 +205,21 @@
     if (s->position != NULL) {
         s->position->line = s->line_number;
     }
-    size_t used = strlen(s->short_line);
-    if (!read_unfinished(s->short_line, used)) {
+    size_t length = strlen(s->short_line);
+    if (!read_unfinished(s->short_line, length)) {
         return 1;
     }
-    int lost = !long_line_room(s, 2 * CONFIG_LINE_SIZE, bound);
-    if (!lost) {
-        memcpy(s->long_line, s->short_line, used + 1);
-    }
-    char piece[CONFIG_LINE_SIZE];
-    while (s->reader(piece, CONFIG_LINE_SIZE, s->stream) != NULL) {
-        piece[CONFIG_LINE_SIZE - 1] = '\0';
-        size_t length = strlen(piece);
-        if (!lost && (length > bound - used || !long_line_room(s, used + length + 1, bound))) {
+    s->long_line.used = 0;
+    int lost = !buffer_reserve(&s->long_line, LONG_LINE_INITIAL_ROOM - 1, bound) ||
+               !buffer_append(&s->long_line, s->short_line, length, bound);
+    /* The first piece is stored: short_line takes the further ones. */
+    while (s->reader(s->short_line, CONFIG_LINE_SIZE, s->stream) != NULL) {
+        s->short_line[CONFIG_LINE_SIZE - 1] = '\0';
+        length = strlen(s->short_line);
+        if (!lost && !buffer_append(&s->long_line, s->short_line, length, bound)) {
             lost = 1;
         }
-        if (!lost) {
-            memcpy(s->long_line + used, piece, length + 1);
-            used += length;
-        }
-        if (!read_unfinished(piece, length)) {
+        if (!read_unfinished(s->short_line, length)) {
             break;
         }
     }
@@ -198,7 +227,7 @@
         s->short_line[0] = '\0';
         s->line_lost = 1;
     } else {
-        s->line = s->long_line;
+        s->line = s->long_line.text;
     }
     return 1;
 }
@@ -212,37 +241,20 @@
 static void block_fail(ParseState* s, BlockText* block)
 {
     note_error(s, s->line_lost ? "a line of the code block is too long to keep" : "out of memory for the code block");
-    free(block->text);
-    block->text = NULL;
+    buffer_release(&block->buffer);
     block->failed = 1;
 }
 
-static void block_append(ParseState* s, BlockText* block, const char* piece, size_t length, int newline)
+/* Appends one line and its line feed; a block that failed stays dropped. */
+static void block_append_line(ParseState* s, BlockText* block, const char* line, size_t length)
 {
     if (block->failed) {
         return;
     }
-    if (length + 3 > SIZE_MAX - BLOCK_GROWTH - block->total) {
+    if (!buffer_append(&block->buffer, line, length, TEXT_UNBOUNDED) ||
+        !buffer_append(&block->buffer, "\n", 1, TEXT_UNBOUNDED)) {
         block_fail(s, block);
-        return;
-    }
-    block->total += length + 3;
-    if (block->total > block->room) {
-        size_t room = block->total + BLOCK_GROWTH;
-        char* grown = config_realloc(block->text, room);
-        if (grown == NULL) {
-            block_fail(s, block);
-            return;
-        }
-        block->text = grown;
-        block->room = room;
-    }
-    memcpy(block->text + block->used, piece, length);
-    block->used += length;
-    if (newline) {
-        block->text[block->used++] = '\n';
-    }
-    block->text[block->used] = '\0';
+    }
 }
 
 /* Reads a code block after its start line. Returns 0 when the input ends
@@ -250,19 +262,17 @@
  * block (its remaining lines are still consumed). */
 static int read_code_block(ParseState* s)
 {
-    BlockText block = {NULL, 0, BLOCK_INITIAL_ROOM, 0, 0};
-    block.text = config_realloc(NULL, BLOCK_INITIAL_ROOM);
-    if (block.text == NULL) {
+    BlockText block = {{NULL, 0, 0}, 0};
+    int input_left = 1;
+    if (!buffer_reserve(&block.buffer, BLOCK_INITIAL_ROOM - 1, TEXT_UNBOUNDED)) {
         block_fail(s, &block);
-    } else {
-        block.text[0] = '\0';
     }
     for (;;) {
-        if (!read_line_within(s, SIZE_MAX - 1)) {
+        if (!read_line_within(s, TEXT_UNBOUNDED)) {
             s->error_line = s->line_number;
             tell_error(s, "the code block runs into the end of the file (no end marker)");
-            free(block.text);
-            return 0;
+            input_left = 0;
+            break;
         }
         if (s->line_lost) {
             if (!block.failed) {
@@ -276,18 +286,18 @@
         if (*text == '[' && *seek_delimiter(text + 1, "]") == ']') {
             s->error_line = s->line_number;
             tell_error(s, "the code block runs into a section header (no end marker before it)");
-            free(block.text);
-            return 1;
+            break;
         }
         if (equals_ignoring_case(text, CODE_END_MARKER)) {
             if (!block.failed) {
-                call_handler(s, NULL, block.text);
+                call_handler(s, NULL, block.buffer.text);
             }
-            free(block.text);
-            return 1;
-        }
-        block_append(s, &block, s->line, end, 1);
-    }
+            break;
+        }
+        block_append_line(s, &block, s->line, end);
+    }
+    buffer_release(&block.buffer);
+    return input_left;
 }
 
 static void read_section_header(ParseState* s, char* text)
@@ -378,7 +388,7 @@
             read_name_value(&s, text);
         }
     }
-    free(s.long_line);
+    buffer_release(&s.long_line);
     return s.error_line > INT_MAX ? INT_MAX : (int)s.error_line;
 }
 
